When a test asks the stand-in host for a call that was not recorded, the failure names only the missing call. It does not say which calls were recorded, with what arguments, or what behaviour the test had chosen, so the developer has to rerun the test with extra output to learn how far the process came. The failure should show this context itself and stay readable when the record is long or a value contains line ends. The present first words of the message, and what the caller gets back, should stay as they are.

StandInHost::Call looks for the first recorded call of a given name. When there is none, it adds a non-fatal failure and returns an empty HostCall. The failure text is "no stand-in host recorded the call " followed by the name, and that is all the developer gets. By that point the whole record has been read and parsed, so the information that would explain the failure is at hand and is thrown away.

The cause is the shape of the loop. It iterates directly over the temporary that Calls() returns, so the vector is destroyed when the loop ends, just before ADD_FAILURE runs. If I keep the vector in a local variable, the message can use it. I prefer that to calling Calls() a second time in the failure path, because a process that is still running could append to the record in between, and the message would then describe a different record from the one that was searched.

Two things explain a missing call. The first is what was recorded instead, since the last call shows where the process stopped. The second is what the test told the host to do, since a chosen failure in initialize is often the very reason that run_app never happens. The second part is already in environment_, so both can go into the message without any new member or parameter.

Take a record with a loaded call and an initialize call, both of version 6.0.1, and a test that asks for "run_app". Today the text is "no stand-in host recorded the call run_app" and nothing more. With the new lines the same words come first, then "recorded calls: 2", then a line starting "1. 6.0.1 loaded" and a line starting "2. 6.0.1 initialize", the latter with its arguments and fields. The developer sees at once that initialisation was reached and the run was not.

The choices follow in the same message. If the test used Returns(HostFunction::kRun, 3), the variable is probably STAND_IN_RUN_RETURNS, and it appears under "chosen behaviour:" with the value "3" in quotes. I show the variables as they are instead of translating them back into method names, because a translation would be a second table to keep in step. The variable names are also what the host itself reads.

One variable is not a choice. The constructor sets STAND_IN_RECORD for every StandInHost, and it only points into the temporary folder, so listing it would be noise, and without an exception for it the list would never be empty. I give that name a constant, which the constructor and the filter share, so the two cannot drift apart. When nothing else is set, the message says that no behaviour was chosen.

Values need care before they go into a message with one call per line. An argument or a chosen text may contain a line end or a tab, and printed raw it would break the layout and look like another call. A small Quoted function puts the value in double quotes and writes control characters, the double quote and the percent sign as %XX. A value of a, tab, b is shown as "a%09b". This is the notation that Unescape reads, so anyone who knows the record can read the message too.

Escaping the percent sign as %25 makes a value such as 100% slightly less pretty, but without it a literal %09 and a tab would look the same. Bytes above 0x7f pass through unchanged, because paths may be UTF-8 and escaping them would make them unreadable. The byte is converted to unsigned char before the comparison. Otherwise, where char is signed, such bytes would compare as negative and be taken for control characters.

The environment of a call is a different matter. HostCall keeps the variables of the process, and these can be numerous, so printing them all would bury the few lines that matter. I show only their number in parentheses, and only when there are any. A test that cares about one variable can still ask for it through Variable, as the launcher's environment test does for DOTNET_EnableDiagnostics.

The record can also be long, because nothing stops a test from running several processes against the same host. I therefore show at most 20 calls and choose the last ones, since the end of the record says most about where things stopped. With 23 calls, the first 3 are left out and the rest are numbered 4 to 23. The omitted calls are tallied by name, so a developer who misremembers a name can still find the right one there.

An empty record deserves its own words. A heading with a zero under it would be correct but unhelpful, while the likely explanations are few: no process got the Environment() of this host and loaded a library, or Forget() came after the calls. The message offers these as possibilities, because an empty vector does not tell them apart. The chosen behaviour still follows, as the developer may want to check it in that case too.

Each shown line starts with the version and the name, in the form that Story() already produces. I move that small expression into a Title helper and let both use it, so a line in the failure matches what a developer would write in an expected story. Story() itself returns the same strings as before, for example "6.0.10 run_app". The launch sequence test compares such strings exactly, so this must not shift.

I considered leaving Call alone and having tests stream Story() into their own assertions. That would put the burden on each caller, and it would not help here, because the failure is raised inside Call and not by an assertion in the test. The helpers can all be free functions in the unnamed namespace, as they need only the vector and the map. The interface of the class stays as it is.

A test should catch the non-fatal failure and check that it still starts with the present words and that the returned HostCall is empty. It should pin an empty record, a short record with a chosen behaviour, a value with a line end, and a record of 21 calls, where exactly one is left out and tallied. It should also confirm that a name that is recorded gives its first call and no failure, since that path only changes in where the vector lives.

@@ -18,6 +18,10 @@
 // Indexed by the HostFunction value; the five names make up the variable names, e.g. kRun gives
 // "RUN".
 constexpr std::array kFunctionNames{"INITIALIZE", "RUN", "CLOSE", "START", "MANAGED"};
+// Says where to record. Every StandInHost sets it, so it is no choice of the test.
+constexpr char kRecordVariable[] = "STAND_IN_RECORD";
+// A failure message describes this many calls at most; earlier ones are only counted.
+constexpr std::size_t kShownCalls = 20;
 
 // Handles '0' to '9' and 'a' to 'f' only: 'c' gives 12 and '7' gives 7.
 int HexDigit(char c) {
@@ -37,6 +41,25 @@
     }
   }
   return result;
+}
+
+// For messages: the text in double quotes, with control characters, '"' and '%' as the %XX that
+// Unescape() reads. A value with a line end thus stays on one line, and a tab between a and b gives
+// "a%09b". Bytes above 0x7f are copied, as they may be UTF-8.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '%') {
+      result += '%';
+      result += kDigits[byte / 16];
+      result += kDigits[byte % 16];
+    } else {
+      result += c;
+    }
+  }
+  return result + '"';
 }
 
 // Splits at the first '=' only, so "A=b=c" gives "A" and "b=c". Text without '=' gives itself and
@@ -69,6 +92,66 @@
   return call;
 }
 
+// The version comes first, e.g. "6.0.10 run_app".
+std::string Title(const HostCall& call) {
+  return call.version + " " + call.name;
+}
+
+// One line for a message: the title, the arguments in order, then the fields sorted by name, e.g.
+// 6.0.1 initialize argv="/a.dll" argc="1". The environment is only counted, as it can be that of a
+// whole process.
+std::string Describe(const HostCall& call) {
+  std::ostringstream text;
+  text << Title(call);
+  for (const std::string& argument : call.arguments) {
+    text << " argv=" << Quoted(argument);
+  }
+  for (const auto& [name, value] : call.fields) {
+    text << ' ' << name << '=' << Quoted(value);
+  }
+  if (!call.environment.empty()) {
+    text << " (environment variables: " << call.environment.size() << ")";
+  }
+  return text.str();
+}
+
+// The calls under a heading, one per line and numbered from 1. Of a long record the last
+// kShownCalls are described, because the end tells how far a process came; those before them are
+// counted by name.
+std::string DescribeCalls(const std::vector<HostCall>& calls) {
+  if (calls.empty()) {
+    return "\nnothing is recorded: perhaps no process with this Environment() loaded a host, "
+           "or Forget() came later";
+  }
+  const std::size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+  std::map<std::string, std::size_t> left_out;
+  for (std::size_t i = 0; i < first; ++i) {
+    ++left_out[calls[i].name];
+  }
+
+  std::ostringstream text;
+  text << "\nrecorded calls: " << calls.size();
+  for (const auto& [name, count] : left_out) {
+    text << "\n  left out: " << count << " x " << name;
+  }
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    text << "\n  " << (i + 1) << ". " << Describe(calls[i]);
+  }
+  return text.str();
+}
+
+// What the test chose, one variable per line, e.g. STAND_IN_RUN_RETURNS="3".
+std::string DescribeChoices(const std::map<std::string, std::string>& environment) {
+  std::ostringstream text;
+  for (const auto& [variable, value] : environment) {
+    if (variable != kRecordVariable) {
+      text << "\n  " << variable << '=' << Quoted(value);
+    }
+  }
+  const std::string choices = text.str();
+  return choices.empty() ? "\nno behaviour was chosen" : "\nchosen behaviour:" + choices;
+}
+
 }  // namespace
 
 fs::path HostLibrary(HostVariant variant) {
@@ -82,7 +165,7 @@
 }
 
 StandInHost::StandInHost() {
-  environment_["STAND_IN_RECORD"] = folder_ / "record";
+  environment_[kRecordVariable] = folder_ / "record";
 }
 
 StandInHost& StandInHost::Tell(HostFunction function, const std::string& what, const std::string& value) {
@@ -159,8 +242,7 @@
 std::vector<std::string> StandInHost::Story() const {
   std::vector<std::string> story;
   for (const HostCall& call : Calls()) {
-    // The version comes first, e.g. "6.0.10 run_app".
-    story.push_back(call.version + " " + call.name);
+    story.push_back(Title(call));
   }
   return story;
 }
@@ -177,7 +259,9 @@
 }
 
 HostCall StandInHost::Call(const std::string& name) const {
-  for (HostCall& call : Calls()) {
+  // Read once and kept, so that a failure describes the same record that was searched.
+  std::vector<HostCall> calls = Calls();
+  for (HostCall& call : calls) {
     if (call.name == name) {
       // Calls() gives a new vector, so moving out of its element leaves nothing else without its
       // data.
@@ -186,7 +270,10 @@
   }
   // A non-fatal failure: the test goes on, and the caller gets a HostCall whose fields are all
   // empty.
-  ADD_FAILURE() << "no stand-in host recorded the call " << name;
+  // The message goes on with what was recorded instead and what the test chose, which together
+  // mostly explain why the call is missing.
+  ADD_FAILURE() << "no stand-in host recorded the call " << name << DescribeCalls(calls)
+                << DescribeChoices(environment_);
   return {};
 }
 
